The text tests draw strings and check where the ink lands, but drawing text with line breaks is barely checked. The width and height of a two-line string are measured, yet no test looks at where its separate lines end up on the target. A shorter line placed at the wrong side of the box would go unnoticed, because the widest line hides it. Please cover drawn text of several lines: alignment of each line, wrapped lines, outlined lines, and rendering such text once. The existing checks should stay as they are.

The current checks on text with line breaks are mostly about size. MeasuresGrowWithLengthSizeAndOutline measures "Coins\nCoins" and expects the same width as a single line and more than 1.8 times the height. That says the lines are counted, but it says nothing about where they are drawn.

The tests that do look at the edges of drawn text reduce a box to a single Ink. The wrap test, for instance, takes one Ink for the whole 400 by 400 target and compares wide.bottom minus wide.top with 20. One set of extremes is enough for one line of text. For several lines it merges them, and the widest line decides both the left and the right edge.

A concrete case shows the gap. Suppose "PLAY\nPLAY PLAY" is drawn left-aligned in a box from x 100 to 600, and a bug puts the short first line at x 200. The long second line still starts near 100, so the merged left edge is still near 100 and a check on it passes. Taken line by line, the first entry has left at 200, and a limit of 106 rejects it.

So what I need is one Ink per line of text. I add a helper, linesIn, next to inkIn and build it on inkIn, so both share the same idea of what counts as a lit pixel. It walks the rows, treats a row without ink as the end of a line, and calls inkIn again for each run of lit rows. The alternative is to cut the box at a computed line height, but then the test would have to know the font's metrics, which belong to the code under test.

The row bounds deserve care. If rows 5 to 8 and 12 to 15 of a 20-row box are lit, the loop reaches the empty row 9 with start at 5 and stores the first line. It then moves start on to 12 and stores the second line at row 16. If rows 12 to 19 are lit, no empty row follows inside the box. The loop therefore runs to y1 itself, which counts as empty, and the last line is still stored.

This approach has a limit that I want written down beside the helper. In a word such as "coins" there can be an empty row between the dot of the "i" and its stem, and the helper would see two lines there. Every string passed to it is therefore in capitals without descenders. Their stems fill the rows from top to bottom, and a clear gap should remain before the next line.

For alignment I add a separate test instead of stretching the existing single-line one. It draws the short line first and the long one second, for left, right and centre. Both lines start with "P" and end with "Y", so the side bearings are the same and one slack fits both: 6 pixels at an edge and 4 around the middle at 350. The test also expects the first line to be narrower than the second, which pins their order. The pair should sit around y 150, the middle of a box that spans 50 to 250.

Wrapping needs the same view. After the existing checks I draw the sentence in capitals in a box 200 pixels wide at x 50, expect at least three lines, and require each one to start between 50 and 56 and to end by 250. I do not fix the exact number of lines, since it depends on glyph widths. With 400 pixels of room and size 20, a string with one line break must give exactly two lines, so the text's own break is respected and no other is added.

The outline case uses the style already set up in that test, with a 4 pixel outline, on a taller target so that two lines fit. "OK\nOK" has two identical lines, so the strongest simple expectation is equality: same left, same right and same number of lit pixels. The outline there is pure blue, so it does not count as ink, and only the white fill is compared. If the outline of one line covered the fill of the other, or shifted one of them, the counts or edges would differ.

Measuring gets a small addition too. The present two-line string repeats the same word, so it cannot tell the widest line from the first or the last one. I measure "Coins: 1250" together with "Coins" in both orders and expect the width of the longer string each time. An implementation that used only the first line's width would fail the second order.

The cache test ends with three renders for three different rasters. Text with a line break should be a single raster as well, because TextKey holds the whole string, and its wrapWidth comment describes one line per '\n'. Drawing "Score 7\nScore 8" twice must therefore move the count from 3 to 4. Rendering per line would give a different total, and so would rendering again on the second draw.

I leave out two things on purpose. I do not pin the height of an empty line between two others, because the layout code that decides it is probably better checked on its own. I also do not compare glyph shapes or exact positions, which would tie the tests to one font file. The other change is an include of the standard vector header, which linesIn needs for its result. Nothing changes for the program itself, and each existing check keeps its values.

@@ -1,6 +1,8 @@
 // Text through SDL_ttf: measuring, wrapping, alignment, outline, and the cache
 // of rendered text.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/sdl/software_target.h"
 #include "sdl_test_support.h"
@@ -37,6 +39,20 @@
         ++ink.pixels;
       }
   return ink;
+}
+
+// The ink of each line of text in the box, from top to bottom. A row without ink ends a line, so
+// use capitals without descenders: the gap below the dot of an "i" could pass for a line's end.
+std::vector<Ink> linesIn(const SoftwareTarget& t, int x0, int y0, int x1, int y1) {
+  std::vector<Ink> lines;
+  int start = y0;
+  for (int y = y0; y <= y1; ++y) {
+    // y1 lies outside the box and counts as empty, which ends a line that touches the lower edge.
+    if (y < y1 && inkIn(t, x0, y, x1, y + 1).pixels > 0) continue;
+    if (y > start) lines.push_back(inkIn(t, x0, start, x1, y));
+    start = y + 1;
+  }
+  return lines;
 }
 
 TEST(Text, MeasuresGrowWithLengthSizeAndOutline) {
@@ -61,6 +77,9 @@
   // The widest line sets the width, so repeating the same word must not change it.
   EXPECT_EQ(twoLines.x, a.x);
   EXPECT_GT(twoLines.y, 1.8f * a.y);
+  // Lines of different widths, in both orders: neither the first nor the last line decides.
+  EXPECT_EQ(t.measureText("Coins: 1250\nCoins", style(32)).x, longer.x);
+  EXPECT_EQ(t.measureText("Coins\nCoins: 1250", style(32)).x, longer.x);
   EXPECT_EQ(t.measureText("", style(32)).x, 0);
 }
 
@@ -94,6 +113,35 @@
   }
 }
 
+TEST(Text, AlignsEachLineOfTextWithLineBreaks) {
+  for (TextAlign align : {TextAlign::Left, TextAlign::Right, TextAlign::Center}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    SoftwareTarget t(720, 300);
+    t.beginFrame({0, 0, 0, 1});
+    // The short line shows the alignment; both begin and end with the same letters, so the same
+    // slack suits them.
+    t.drawText("PLAY\nPLAY PLAY", {100, 50, 500, 200}, style(40, align));
+    std::vector<Ink> lines = linesIn(t, 0, 0, 720, 300);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(lines[0].right - lines[0].left, lines[1].right - lines[1].left);
+    for (const Ink& line : lines) {
+      EXPECT_GE(line.left, 100);
+      EXPECT_LE(line.right, 600);
+      if (align == TextAlign::Left) {
+        EXPECT_LE(line.left, 106);
+      }
+      if (align == TextAlign::Right) {
+        EXPECT_GE(line.right, 594);
+      }
+      if (align == TextAlign::Center) {
+        EXPECT_NEAR((line.left + line.right) / 2.0, 350, 4);
+      }
+    }
+    // The lines are centred vertically as one block.
+    EXPECT_NEAR((lines[0].top + lines[1].bottom) / 2.0, 150, 6);
+  }
+}
+
 TEST(Text, WrapsWhenTheBoxIsTooNarrow) {
   SoftwareTarget t(400, 400);
   t.beginFrame({0, 0, 0, 1});
@@ -109,6 +157,20 @@
   t.drawText(text, {0, 0, 400, 400}, style(14, TextAlign::Left));
   Ink wide = inkIn(t, 0, 0, 400, 400);
   EXPECT_LT(wide.bottom - wide.top, 20);  // fits on one line
+  // In capitals the wrapped lines can be told apart, and each has to start at the box's left edge.
+  t.beginFrame({0, 0, 0, 1});
+  t.drawText("WATCH A VIDEO TO EARN COINS", {50, 0, 200, 400}, style(30, TextAlign::Left));
+  std::vector<Ink> wrapped = linesIn(t, 0, 0, 400, 400);
+  EXPECT_GE(wrapped.size(), 3u);
+  for (const Ink& line : wrapped) {
+    EXPECT_GE(line.left, 50);
+    EXPECT_LE(line.left, 56);
+    EXPECT_LE(line.right, 250);
+  }
+  // With room to spare, only the line break in the text itself splits it.
+  t.beginFrame({0, 0, 0, 1});
+  t.drawText("WATCH A VIDEO\nTO EARN COINS", {0, 0, 400, 400}, style(20, TextAlign::Left));
+  EXPECT_EQ(linesIn(t, 0, 0, 400, 400).size(), 2u);
 }
 
 TEST(Text, OutlineDrawsAroundTheLetters) {
@@ -130,6 +192,15 @@
     }
   EXPECT_GT(fill, 200);
   EXPECT_GT(outline, 200);
+  // Two equal lines keep equal fill: neither outline shifts or covers the other line's letters.
+  SoftwareTarget tall(300, 200);
+  tall.beginFrame({0, 0, 0, 1});
+  tall.drawText("OK\nOK", {0, 0, 300, 200}, s);
+  std::vector<Ink> lines = linesIn(tall, 0, 0, 300, 200);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].left, lines[1].left);
+  EXPECT_EQ(lines[0].right, lines[1].right);
+  EXPECT_EQ(lines[0].pixels, lines[1].pixels);
 }
 
 TEST(Text, CacheKeepsRenderedTextAndFadesWithoutRenderingAgain) {
@@ -150,6 +221,10 @@
   t.drawText("Score 8", {0, 0, 300, 100}, s);
   // One render from the fade, one for red and one for the new string make three.
   EXPECT_EQ(t.texts().renders(), 3u);
+  // Text of two lines is one raster, not one per line, and the second draw reuses it.
+  t.drawText("Score 7\nScore 8", {0, 0, 300, 100}, s);
+  t.drawText("Score 7\nScore 8", {0, 0, 300, 100}, s);
+  EXPECT_EQ(t.texts().renders(), 4u);
 }
 
 TEST(Text, NothingToShowDrawsNothing) {
